The rules for reading dates are written out more than once. Where the dashes of a date text stand is checked both when one date is read and again in the free-text search, the length of ten characters is a bare number in three functions, and both searches carry their own copy of the rule that picks the newest date. Anyone who touches one copy can miss the other. Please rework this so that the dash positions, the length and the newest rule each have one home. Every text must give the same result as today.

`ReadDate` is meant to be the one judge of what counts as a date, but the present code does not quite hold to that. `NewestDateInText` tests `text[at + 2]` and `text[at + 5]` for dashes itself before it calls `ReadDate`, which then tests the same two characters at positions 2 and 5 of the slice. The length of ten characters appears as a plain 10 in the size check of `ReadDate`, in the slice of `NewestDateInRecords`, and in both the loop bound and the slice of `NewestDateInText`.

The second repetition is the choice of the newest date. Both searches declare a local `CivilDate d`, call `ReadDate`, compare with `!found || *newest < d`, then assign `*newest` and set `found`. The two blocks differ only in the slice that they pass. The `!found` part matters, because `*newest` may hold anything when the search begins, so it is a rule that should not drift apart between two copies.

Inside `ReadDate` the characters are also handled twice. A long condition and a loop first establish that they are digits, and then `Two` and a chain of multiplications turn them into numbers. `Two` is only correct because its caller has checked the characters first, as its comment has to say. I prefer one step that checks and converts together, so that there is no precondition to remember.

So I introduce `ReadNumber`, which takes a field and returns false at the first character that is not a digit. Otherwise it builds the value from left to right. It works for the one-digit or two-digit month, the two-digit day and the four-digit year, so the width lives only in the slice that `ReadDate` passes. `std::from_chars` is the obvious library choice, but for an `int` it accepts a leading minus sign and stops quietly at the first character that does not fit. I would need extra checks around it to keep today's strictness, and the small loop is easier to trust.

The blank in the tens place needs care, because only the month may have it. I keep that in `ReadDate` and not in `ReadNumber`: when the first character is a blank, the month field starts one character later and is one character wide. A day such as " 5" is still refused, because the day field is always read as two digits. Two blanks in the month are refused as well, since the remaining character is not a digit.

Take " 8-05-2027" as an example. Today the condition accepts the blank, `Two` gives 0 * 10 + 8 = 8 for the month and 5 for the day, and the three products and the last digit add up to 2027. With the new code `blank` is 1, the month field is "8" and gives 8, the day field "05" gives 5, and the year field gives 2027. The range check after that is the same condition as before, so " 0-05-2027" still fails because its month is 0.

`ReadNumber` writes to its output as it goes, so a field that fails halfway leaves a partial value behind. That is harmless here because the target is the local `d`, never the caller's `*date`. The existing comment about a refused text leaving `*date` as it was therefore stays true, and I keep it beside the declaration of `d`.

For the newest rule I add `KeepNewest`, which takes a slice, the result and the `found` flag. A small class that holds the pointer and the flag would also work, but it would be longer than the logic it wraps. A single search function driven by a callback would go too far in the other direction: one search steps by `record_length` and the other by single characters with a look at the preceding character, and those loops are easier to read apart. Each loop keeps its own `found` and its own way of stepping.

In `NewestDateInText` I drop the separate dash test altogether, since `ReadDate` makes the same test. The order of the checks changes slightly: the look at the preceding digit now comes first, and the dashes are tested inside `ReadDate`. Neither check has a side effect and a slice has to pass both, so the same slices are accepted. The cost stays small as well, because `ReadDate` now tests the length and the dashes before anything else, so most positions in ordinary text end there.

The rule about a preceding digit has to stay in the search, because a slice knows nothing about what stands before it. In "111-05-2027" the slice at 0 has no dash at position 2 and is refused, while the slice at 1 is "11-05-2027" but follows a digit, so the search still finds nothing. In "12-31-1999 5 1-05-2027" the slice at 0 gives 31 December 1999. The slice at 12 follows the digit 5 but begins with a blank, so it is read too, and 5 January 2027 wins. Both texts give the same outcome under the present code.

The callers need no change. The restore code uses `ReadDate` and both searches to show the newest date of a file, and the removal code reads a date from each record to work out its age, so a silent difference here would either display a wrong date or select the wrong records. That is why I keep the signatures and the accepted texts exactly as they are. The opening comment does need rewording, because it says that the searches hand their slices straight to `ReadDate`.

Tests should pin the behaviour rather than the new helpers. Worth covering are a month with a blank and with a zero, a blank in the day, a letter in each field, a misplaced dash, a text of nine characters, and a refused text leaving the output untouched. For the searches I want the two example texts above, a newer date standing before an older one, and a starting `*newest` later than any date in the data, which must still be replaced by the first date found.

@@ -1,7 +1,8 @@
 /*
  * Reads ten-character dates, turns them into day counts or back into text, and finds the newest
- * one in a larger text. Both searches hand their slices to ReadDate, which alone decides what is a
- * real calendar day, and keep the largest in the order year, month, day.
+ * one in a larger text. ReadDate alone decides what is a date, its dashes and digits as well as its
+ * calendar day. Both searches hand their slices to KeepNewest, which keeps the largest in the order
+ * year, month, day.
  */
 #include "zvb/dates.h"
 
@@ -13,9 +14,19 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// A blank in the tens place counts as 0, so " 8" gives 8. The caller has checked the characters
-// first.
-int Two(char a, char b) { return (a == ' ' ? 0 : a - '0') * 10 + (b - '0'); }
+// The length of a date text, "mm-dd-yyyy".
+constexpr size_t kDateLength = 10;
+
+// Checks and converts a field in one step. False when a character is not a digit; `*value` is then
+// of no use.
+bool ReadNumber(std::string_view field, int* value) {
+  *value = 0;
+  for (char c : field) {
+    if (!Digit(c)) return false;
+    *value = *value * 10 + (c - '0');
+  }
+  return true;
+}
 
 // The month must be 1 to 12, as it indexes the table.
 int DaysInMonth(int year, int month) {
@@ -24,23 +35,28 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Takes one slice of a search and keeps its date if it is the newest so far. Until `*found` is set,
+// `*newest` holds nothing to compare with.
+void KeepNewest(std::string_view slice, CivilDate* newest, bool* found) {
+  CivilDate d;
+  if (ReadDate(slice, &d) && (!*found || *newest < d)) {
+    *newest = d;
+    *found = true;
+  }
+}
+
 }  // namespace
 
 bool ReadDate(std::string_view text, CivilDate* date) {
-  if (text.size() < 10) return false;
-  const char m1 = text[0];
-  if (!(m1 == ' ' || Digit(m1)) || !Digit(text[1]) || text[2] != '-' || !Digit(text[3]) ||
-      !Digit(text[4]) || text[5] != '-') {
+  if (text.size() < kDateLength || text[2] != '-' || text[5] != '-') return false;
+  // Only the month may have a blank in the tens place. It counts as 0, so " 8" gives 8.
+  const size_t blank = text[0] == ' ' ? 1 : 0;
+  // Filled apart from the result, so that a refused text leaves `*date` as it was.
+  CivilDate d;
+  if (!ReadNumber(text.substr(blank, 2 - blank), &d.month) ||
+      !ReadNumber(text.substr(3, 2), &d.day) || !ReadNumber(text.substr(6, 4), &d.year)) {
     return false;
   }
-  for (size_t i = 6; i < 10; ++i) {
-    if (!Digit(text[i])) return false;
-  }
-  // Filled apart from the result, so that a refused text leaves `*date` as it was.
-  CivilDate d;
-  d.month = Two(m1, text[1]);
-  d.day = Two(text[3], text[4]);
-  d.year = (text[6] - '0') * 1000 + (text[7] - '0') * 100 + (text[8] - '0') * 10 + (text[9] - '0');
   if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month)) {
     return false;
   }
@@ -76,28 +92,19 @@
   // A last piece shorter than a record is passed over. The record length must be above 0 for the
   // loop to advance.
   for (size_t at = 0; at + record_length <= data.size(); at += record_length) {
-    CivilDate d;
-    if (ReadDate(data.substr(at + offset, 10), &d) && (!found || *newest < d)) {
-      *newest = d;
-      found = true;
-    }
+    KeepNewest(data.substr(at + offset, kDateLength), newest, &found);
   }
   return found;
 }
 
 bool NewestDateInText(std::string_view text, CivilDate* newest) {
   bool found = false;
-  for (size_t at = 0; at + 10 <= text.size(); ++at) {
-    // In "111-05-2027" the slice at 1 has its dashes in place but follows a digit, so it is
-    // skipped; in "5 1-05-2027" the slice at 1 begins with the blank and counts.
-    if (text[at + 2] != '-' || text[at + 5] != '-') continue;
-    // Not the tail of a longer run of digits.
+  for (size_t at = 0; at + kDateLength <= text.size(); ++at) {
+    // Not the tail of a longer run of digits. In "111-05-2027" the slice at 1 would read as a date
+    // but follows a digit, so it is skipped; in "5 1-05-2027" the slice at 1 begins with the blank
+    // and counts.
     if (at > 0 && Digit(text[at - 1]) && text[at] != ' ') continue;
-    CivilDate d;
-    if (ReadDate(text.substr(at, 10), &d) && (!found || *newest < d)) {
-      *newest = d;
-      found = true;
-    }
+    KeepNewest(text.substr(at, kDateLength), newest, &found);
   }
   return found;
 }
